The many-valued by-id tests should also cover changing a property through the result, because callers edit through these sequences as well as read them. Please cover the following:
- removing a tag, both with and without upkeep of the opposite end
- linking from the tag's side to the different kinds of diagram element
- changes made in the second deviant, which must leave root as it was
- adding through the list obtained for a state record
- adding to or removing from the empty result of an id that is not served, which must be refused

Existing checks stay as they are.

The comment at the top of these tests describes two properties of the many-valued results: they are the accessor's own sequence bound to the deviant given, and any other id gives the empty result. Both concern what a caller reads. A NIMBA::Sequence<NIMBA::Object> is also a handle to write through, with push_back and remove among its operations. What such a write does to the object, to the opposite end and to the other deviant deserves the same attention, so I want the tests to state it.

The risk is specific to by-id access. A typed accessor and a by-id getter can list the same members while the getter hands out the wrong one of the two forms. The two getters, fGetMultiValued and fGetOnlyMultiValued, differ in whether a change also updates the opposite end. If a record had them swapped for some property, a comparison of members would not notice. Only a write followed by a look at the opposite end separates them.

Tags are the best property for this. A tag link has a many-valued end on both sides, id 7 on DiagramElement and id 2 on ElementTag, so the by-id getters can write and read each side. Other properties have an opposite end that is a single value, and checking that would bring in the single-valued getters, which are a separate matter. I therefore keep the new cases on the tag link.

These cases need the same four calls many times, so I put them into the fixture next to objectMembers as tagsOf, rawTagsOf, elementsOf and rawElementsOf. The raw names stand for the getter that leaves the opposite end alone. The two for tags are templates, because they must take a Diagram, a GraphNode or a boxed NIMBA::Object alike. The alternative is to spell out the record, the id and the flag in every expectation, but that hides the one thing that varies, namely which form is used.

For removal I link three tags to one diagram through the association form, in the order linked, kept, alone. Removing linked through tagsOf must answer 1 and leave linked without elements. Removing alone through rawTagsOf must also answer 1, but alone still lists the diagram afterwards. The diagram then lists exactly kept, and kept still lists the diagram. A second removal of linked answers 0, which matches the sequence's contract of reporting how many elements it removed.

With the present lines, a getter whose remove forgot the opposite end would pass unnoticed. After linked is removed, the diagram would no longer list it, while linked->getElementsWithoutAssociation(root) would still contain the diagram, and no check looks at that combination. With the new case the expectation of an empty list fails at that point. The kept tag guards against the opposite mistake, where removing one link disturbs its neighbour.

From the tag's side the question is a little different, because the elements of one tag can be of several classes. The fixture can make a GraphElement, a GraphNode, a TerminalNode, a GraphEdge and a Diagram, and the destroy steps of all five classes include the tag link. I box one of each and push them into elementsOf one after another. After each push, the element's raw tag list must hold just that tag, and at the end the tag must list all five in the order in which they were pushed.

The same case then adds one more node through rawElementsOf and expects that node to know of no tag. This separates the two forms on ElementTag's record as the removal case does on DiagramElement's. It also removes the first element through elementsOf and checks that the element's tag list is empty, so that removal is covered from this side too.

Deviants need a case of their own. The sequence handle passes its deviant to every operation, so a result bound to other must change other and nothing else. I link shared in root, confirm that other reads that link, and then work through a result bound to other: extra is added and shared is removed. In other the diagram lists extra alone, whereas in root it still lists shared alone. I check the tags' element lists in both deviants as well, because upkeep made in the wrong deviant would show up only there.

One detail matters in that case. asObject takes the deviant from the handle, and these handles are made in root. A caller who works in other would normally hold handles bound to other, so I add objectIn, which boxes an object in a named deviant. This way the case tests an ordinary write in other and does not depend on how a mixed pair of deviants is resolved, a question I do not want to settle in passing.

The state record case already shows that result.getIntf() is the record's own list while result.getDeviant() is other. That identity matters only because writing through the result reaches the record, so I follow it with a write. A tag pushed through result must appear in dg->getTagsWithoutAssociation(root), since the record belongs to root even though the result carries other. The tag itself must list no element, because a record's list does no upkeep; the destroy passes rely on exactly that when they empty such a list.

The last gap is the empty result. GraphNode's record, asked for id 1, gives a null sequence, and the present lines only recognise it as such. If a caller pushes a child into it, the sequence handle refuses with a NIMBA::Exception, as every operation on a handle without a sequence does. I expect that exception for both push_back and remove. The check that follows, that GraphElement's record lists exactly the one child for the same node, then also shows that the refused calls changed nothing.

I expect only the exception type there and do not repeat the message. The text belongs to the sequence handle and concerns how sequences are created, so a rewording of it should not break tests about ids. What counts for by-id access is that a write to an id that is not served is refused and not silently lost.

Finally, the comment at the top has to mention changes as well, with one limit. For an ordinary object, a change stays in the deviant of the result, but for a state record it goes to the record, whichever deviant the call named. I therefore word the statement for ordinary objects and leave the record to its own case. All of this goes through operations the program already has, so nothing outside these tests needs to change.

@@ -1,5 +1,6 @@
 // Many-valued properties by id: the accessor's own sequence, bound to the
-// deviant given; every other id gives the empty result.
+// deviant given; every other id gives the empty result. Changes made through the
+// result for an ordinary object stay in its deviant; an empty result refuses them.
 #include <vector>
 
 #include "ByIdFixture.h"
@@ -31,6 +32,27 @@
     std::vector<ClassObjectIntf*> out;
     for (const NIMBA::Object& o : s) out.push_back(NIMBA::visitorCast<ClassObjectIntf>(o.getIntf()));
     return out;
+  }
+  // The two ends of a tag link by id: an element's tags (7) and a tag's elements (2). The raw
+  // forms leave the opposite end alone.
+  template <class H>
+  static NIMBA::Sequence<NIMBA::Object> tagsOf(const H& h, const Deviant& d) {
+    return BYID_RECORD(DiagramElement).fGetMultiValued(classObject(h), d, 7, false);
+  }
+  template <class H>
+  static NIMBA::Sequence<NIMBA::Object> rawTagsOf(const H& h, const Deviant& d) {
+    return BYID_RECORD(DiagramElement).fGetOnlyMultiValued(classObject(h), d, 7, false);
+  }
+  static NIMBA::Sequence<NIMBA::Object> elementsOf(const TRAMEL::ElementTag& t, const Deviant& d) {
+    return BYID_RECORD(ElementTag).fGetMultiValued(classObject(t), d, 2, false);
+  }
+  static NIMBA::Sequence<NIMBA::Object> rawElementsOf(const TRAMEL::ElementTag& t, const Deviant& d) {
+    return BYID_RECORD(ElementTag).fGetOnlyMultiValued(classObject(t), d, 2, false);
+  }
+  // The object boxed in d, where asObject keeps the deviant of the handle.
+  template <class H>
+  static NIMBA::Object objectIn(const H& h, const Deviant& d) {
+    return NIMBA::Object(NIMBA::visitorCast<NIMBA::NSInterface::ObjectIntf>(h.getIntf()), d);
   }
 };
 
@@ -77,6 +99,12 @@
   NIMBA::Sequence<NIMBA::Object> result = BYID_RECORD(DiagramElement).fGetMultiValued(record, other, 7, false);
   EXPECT_EQ(own, result.getIntf());
   EXPECT_EQ(other, result.getDeviant());
+  // Writing through the result therefore reaches root's record, although the result carries the
+  // other deviant, and a record's list does no upkeep of the tag's end.
+  TRAMEL::ElementTag added = tag(root);
+  result.push_back(asObject(added));
+  EXPECT_EQ(std::vector<ClassObjectIntf*>{classObject(added)}, members(dg->getTagsWithoutAssociation(root)));
+  EXPECT_TRUE(members(added->getElementsWithoutAssociation(root)).empty());
 }
 
 TEST_F(MultiValuedTest, AddingThroughTheAssociationFormKeepsTheOppositeEndInStep) {
@@ -93,6 +121,46 @@
   EXPECT_TRUE(members(alone->getElementsWithoutAssociation(root)).empty());
   EXPECT_EQ((std::vector<ClassObjectIntf*>{classObject(linked), classObject(alone)}),
             members(dg->getTagsWithoutAssociation(root)));
+}
+
+TEST_F(MultiValuedTest, RemovingThroughTheAssociationFormKeepsTheOppositeEndInStep) {
+  TRAMEL::Diagram dg = diagram(root);
+  TRAMEL::ElementTag linked = tag(root);
+  TRAMEL::ElementTag kept = tag(root);
+  TRAMEL::ElementTag alone = tag(root);
+  for (const TRAMEL::ElementTag& t : {linked, kept, alone}) tagsOf(dg, root).push_back(asObject(t));
+  // The association form cuts the link at both ends.
+  EXPECT_EQ(1u, tagsOf(dg, root).remove(asObject(linked)));
+  EXPECT_TRUE(members(linked->getElementsWithoutAssociation(root)).empty());
+  // The raw form changes only the diagram's list, so this tag still lists the diagram.
+  EXPECT_EQ(1u, rawTagsOf(dg, root).remove(asObject(alone)));
+  EXPECT_EQ(std::vector<ClassObjectIntf*>{classObject(dg)}, members(alone->getElementsWithoutAssociation(root)));
+  // The link between the two removed ones is whole.
+  EXPECT_EQ(std::vector<ClassObjectIntf*>{classObject(kept)}, members(dg->getTagsWithoutAssociation(root)));
+  EXPECT_EQ(std::vector<ClassObjectIntf*>{classObject(dg)}, members(kept->getElementsWithoutAssociation(root)));
+  // A tag that is no longer listed cannot be removed again.
+  EXPECT_EQ(0u, tagsOf(dg, root).remove(asObject(linked)));
+}
+
+// The same link written from the tag's end, with one element of each class that the fixture makes.
+TEST_F(MultiValuedTest, WritingFromTheTagsSideReachesEachKindOfElement) {
+  TRAMEL::ElementTag t = tag(root);
+  const std::vector<NIMBA::Object> elements = {asObject(element(root)), asObject(node(root)), asObject(terminal(root)),
+                                               asObject(edge(root)), asObject(diagram(root))};
+  std::vector<ClassObjectIntf*> expected;
+  for (const NIMBA::Object& o : elements) {
+    elementsOf(t, root).push_back(o);
+    expected.push_back(classObject(o));
+    EXPECT_EQ(std::vector<ClassObjectIntf*>{classObject(t)}, objectMembers(rawTagsOf(o, root)));
+  }
+  EXPECT_EQ(expected, members(t->getElementsWithoutAssociation(root)));
+  // The raw form leaves the element without the tag.
+  TRAMEL::GraphNode untold = node(root);
+  rawElementsOf(t, root).push_back(asObject(untold));
+  EXPECT_TRUE(objectMembers(rawTagsOf(untold, root)).empty());
+  // Removal from this side clears the element's end as well.
+  EXPECT_EQ(1u, elementsOf(t, root).remove(elements.front()));
+  EXPECT_TRUE(objectMembers(rawTagsOf(elements.front(), root)).empty());
 }
 
 // Builds one small graph: node a contains node b, the edge runs from a to b, and the tag is
@@ -142,6 +210,26 @@
   }
 }
 
+// Both ends are read in both deviants, since upkeep done in the wrong deviant would show only at
+// the opposite end.
+TEST_F(MultiValuedTest, ChangesStayInTheDeviantTheResultIsBoundTo) {
+  TRAMEL::Diagram dg = diagram(root);
+  TRAMEL::ElementTag shared = tag(root);
+  TRAMEL::ElementTag extra = tag(root);
+  tagsOf(dg, root).push_back(asObject(shared));
+  // Before its first change the other deviant reads root's link.
+  EXPECT_EQ(std::vector<ClassObjectIntf*>{classObject(shared)}, objectMembers(rawTagsOf(dg, other)));
+  tagsOf(dg, other).push_back(objectIn(extra, other));
+  EXPECT_EQ(1u, tagsOf(dg, other).remove(objectIn(shared, other)));
+  EXPECT_EQ(std::vector<ClassObjectIntf*>{classObject(extra)}, objectMembers(rawTagsOf(dg, other)));
+  EXPECT_EQ(std::vector<ClassObjectIntf*>{classObject(dg)}, objectMembers(rawElementsOf(extra, other)));
+  EXPECT_TRUE(objectMembers(rawElementsOf(shared, other)).empty());
+  // Root keeps its link and learns nothing of the new one.
+  EXPECT_EQ(std::vector<ClassObjectIntf*>{classObject(shared)}, objectMembers(rawTagsOf(dg, root)));
+  EXPECT_EQ(std::vector<ClassObjectIntf*>{classObject(dg)}, objectMembers(rawElementsOf(shared, root)));
+  EXPECT_TRUE(objectMembers(rawElementsOf(extra, root)).empty());
+}
+
 // Unlike the single-valued getter, which throws for an id it does not serve, the many-valued
 // getters report it through the null sequence alone.
 TEST_F(MultiValuedTest, OtherIdsGiveTheEmptyResultWithoutFailure) {
@@ -161,6 +249,11 @@
     EXPECT_TRUE(emptyResult((BYID_RECORD(GraphNode).*fn)(classObject(n), root, 1, false)));        // inherited id
     EXPECT_TRUE(emptyResult((BYID_RECORD(SemanticModelBridge).*fn)(classObject(b), root, 3, false)));
     EXPECT_TRUE(emptyResult((BYID_RECORD(TestStubModel).*fn)(classObject(s), root, 1, false)));
+    // A change made through an empty result is refused, not silently lost.
+    EXPECT_THROW((BYID_RECORD(GraphNode).*fn)(classObject(n), root, 1, false).push_back(asObject(child)),
+                 NIMBA::Exception);
+    EXPECT_THROW((BYID_RECORD(GraphNode).*fn)(classObject(n), root, 1, false).remove(asObject(child)),
+                 NIMBA::Exception);
     // The declaring class's record serves the same id for the subclass object.
     EXPECT_EQ(std::vector<ClassObjectIntf*>{classObject(child)},
               objectMembers((BYID_RECORD(GraphElement).*fn)(classObject(n), root, 1, false)));
